The tests for what the client does after the world frames mostly judge the first pass after an event. A regression that repeats or loses an effect on a later pass could slip through. Please cover the later passes: a damage hit counts once, a linked turn reaches its requested yaw by the end of the world frame, the linked eye is right on a second draw, and move and angle requests do not act again. Also pin down which slot a new damage indicator takes, including after a reset, and that a pending turn carries pitch as well as yaw.

The function under test, `applyWorldOutputs`, runs once per pass after the world frames, and several drawn frames can fall within one world frame. Much of its work is therefore about not doing something twice, or about doing the rest of something later. The checks I am extending mostly look at the state right after the first pass that sees an event, so that is where I want more coverage.

The linked turn is the clearest example. The loop in `ATurnRequestTurnsOnlyWhileLinked` ends at an `alpha` of 0.75, where the linked yaw is 77.5 and `turn.yaw` still holds 22.5. If the last part were dropped or applied twice, those checks would still pass, although the player would end up facing the wrong way.

I continue that same loop to an `alpha` of 1. The pending 22.5 degrees are then all due, so the linked yaw goes from 77.5 to 100, which is the requested yaw, and `turn.yaw` becomes 0. For the unlinked round the view stays at 10 and the pending yaw stays 0. Extending the loop is better than a separate test, because the new step only makes sense after the 0.5 and 0.75 steps.

The same arithmetic deserves a check on `applyPendingTurn` itself, with pitch in play. `PendingTurn` has a pitch and a yaw, and the function takes both by reference, but the existing sequence that ends at a yaw of 78.75 says nothing about pitch. I start a turn of -20 pitch and 90 yaw from a view at pitch 5 and yaw 10. At 0.5 half of each is due, giving -5 and 55, with -10 and 45 left. At 1 the rest follows, giving -15 and 100 with nothing left.

A repeated fraction is the other edge case for the turn. Two passes can plausibly have the same `alpha`, and the second must add nothing. With a turn of 8 pitch and 60 yaw, 0.25 gives 2 and 15, and repeating 0.25 must leave those values alone. I then go to 0.625, which is halfway through the remaining three quarters, so half of the remaining 6 and 45 is added and the result is 5 and 37.5. That last step shows that the repeated call has not disturbed the remaining turn or the fraction already used.

For damage, the comparison with the last handled event is what keeps one hit from showing up on every pass. I add a test that makes one hit at 1000 and then runs three more passes at 1010, 1050 and 1100 without raising the event. The indicator keeps its start and yaw, slot 1 stays at `kEmptyIndicator`, and both the HUD health timer and the kick time remain 1000. The aim spread goes from 50 to 60 once, not once per pass. If the comparison broke, the spread alone would climb to 90.

The same test checks the stored yaw loosely. The indicator's yaw is the direction byte as a turn plus up to 10 degrees either way, and the offset inside a real pass comes from noise that the test does not control. I therefore accept anything within about 10 degrees of 64 / 255 × 360, and compare the later yaw exactly with the value kept from the first pass. Demanding one exact angle on the first pass would tie the test to a random sequence.

The slot rule is stated at the declaration of `oldestIndicator`: the earliest start wins, and the lowest index wins among equals. Consecutive hits fill the slots in index order, so a pass-level test would also be satisfied by a plain round-robin counter. Calling the function directly separates the two rules. I give the eight slots starts from 1000 to 1070, then lower one slot at a time to 500 and expect exactly that index.

Ties need their own case. A fresh array has eight equal starts and must give 0. With slots 3 and 6 empty among running ones the answer is 3, and once slot 3 is taken at 2000 it is 6. I also give slots 2 and 5 the same start of 900 but different durations, with slot 5 ending first, and expect 2. That pins the rule to the start, not to the time at which an indicator ends.

A reset connects these two behaviours. The new test makes three hits, so that more than the first slot is filled, sets `remoteIdentityChanged`, and expects every slot to be empty after the next pass. It then makes a hit at 3100 and expects it in slot 0, with slot 1 still empty and the kick time at 3100. This catches a reset that clears only some of the slots, and one that leaves the event bookkeeping in a state where the next real hit is ignored.

The linked eye is a similar story over two draws. After the pass at 0.5, the existing lines check the history pose's `valid` flag and that `playerNoInterpolate` has been cleared. Because the flag is gone, a second draw depends on the invalid pose to keep the eye from sliding back into the blend. I add a pass at 0.75: the blended eye moves on to 175, halfway from 150 to 200, while the instant one must stay at 200. Without the invalid pose it would probably fall back to 175 as well, a visible jump backwards.

For the requests, `RequestsMoveAndTurnThePlayerOnce` checks that both optionals are empty, but the pass that follows already carries a new spawn request. Empty optionals are good evidence, yet they do not show that the player is left alone afterwards. I give the player a new origin, a velocity of {1, 2, 3} and a view at yaw 90 and pitch 5, run a pass with no request, and expect all of them untouched. A replay would put the origin back to {10, 20, 30} and zero the velocity.

I set `alpha` to 0.5 for that extra pass, so that it reads as a later draw and does not depend on the default of the timing state. The spawn request after it should not be affected, because its own origin, stance and sights are set or requested explicitly after my lines. No turn is pending in that test, so the fraction should have nothing to apply.

There is one case I leave out on purpose. A hit with only one of its two direction bytes at 255 may or may not draw an indicator, and that should be settled against the implementation before a test fixes it. Otherwise the existing expectations stay exactly as they are, and the only shared code I add is a small helper that builds the eight ordered indicators for the slot tests. No new include is needed, since `std::array` already comes with the declaration of `oldestIndicator`.

@@ -17,6 +17,38 @@
     EXPECT_NEAR(indicatorYaw(0, 0.0f), 350.0f, 0.01f);  // -10 wraps
     EXPECT_NEAR(indicatorYaw(255, 0.5f), 0.0f, 0.01f);  // 360 wraps
     EXPECT_NEAR(indicatorYaw(64, 1.0f), 64.0f / 255.0f * 360.0f + 10.0f, 0.01f);
+}
+
+// Eight running indicators, 10 ms apart, slot 0 the earliest.
+static std::array<DamageIndicator, 8> startedInOrder() {
+    std::array<DamageIndicator, 8> slots{};
+    for (size_t k = 0; k < slots.size(); ++k) slots[k].start = static_cast<int64_t>(1000 + 10 * k);
+    return slots;
+}
+
+TEST(Indicators, ANewOneTakesTheSlotThatStartedFirst) {
+    EXPECT_EQ(oldestIndicator(startedInOrder()), 0u);
+    // The start decides, wherever the slot lies.
+    for (size_t k = 0; k < 8; ++k) {
+        std::array<DamageIndicator, 8> slots = startedInOrder();
+        slots[k].start = 500;
+        EXPECT_EQ(oldestIndicator(slots), k);
+    }
+}
+
+TEST(Indicators, EmptySlotsGoFirstAndTheLowestAmongEquals) {
+    EXPECT_EQ(oldestIndicator(std::array<DamageIndicator, 8>{}), 0u);
+    std::array<DamageIndicator, 8> slots = startedInOrder();
+    slots[3].start = kEmptyIndicator;
+    slots[6].start = kEmptyIndicator;
+    EXPECT_EQ(oldestIndicator(slots), 3u);
+    slots[3].start = 2000;
+    EXPECT_EQ(oldestIndicator(slots), 6u);
+    // Of two equal starts the lower slot is taken, even when the other one ends sooner.
+    slots = startedInOrder();
+    slots[2] = {900, 2000, 0.0f};
+    slots[5] = {900, 100, 0.0f};
+    EXPECT_EQ(oldestIndicator(slots), 2u);
 }
 
 // The pending turn is applied in step with the frame fraction: 0.5 gives 45 of the 90 degrees, and
@@ -37,6 +69,36 @@
     EXPECT_FLOAT_EQ(yaw, 78.75f);
 }
 
+// Half of both angles is due at 0.5 and the rest at 1, on top of where the view already is.
+TEST(PendingTurn, PitchAndYawAreCompleteAtTheEndOfTheFrame) {
+    PendingTurn turn{-20.0f, 90.0f, 0.0f};
+    float pitch = 5.0f, yaw = 10.0f;
+    applyPendingTurn(turn, 0.5f, pitch, yaw);
+    EXPECT_FLOAT_EQ(pitch, -5.0f);
+    EXPECT_FLOAT_EQ(yaw, 55.0f);
+    EXPECT_FLOAT_EQ(turn.pitch, -10.0f);
+    EXPECT_FLOAT_EQ(turn.yaw, 45.0f);
+    applyPendingTurn(turn, 1.0f, pitch, yaw);
+    EXPECT_FLOAT_EQ(pitch, -15.0f);
+    EXPECT_FLOAT_EQ(yaw, 100.0f);
+    EXPECT_FLOAT_EQ(turn.pitch, 0.0f);
+    EXPECT_FLOAT_EQ(turn.yaw, 0.0f);
+}
+
+TEST(PendingTurn, TheSameFractionAgainAddsNothing) {
+    PendingTurn turn{8.0f, 60.0f, 0.0f};
+    float pitch = 0.0f, yaw = 0.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        applyPendingTurn(turn, 0.25f, pitch, yaw);
+        EXPECT_FLOAT_EQ(pitch, 2.0f) << pass;
+        EXPECT_FLOAT_EQ(yaw, 15.0f) << pass;
+    }
+    // 0.625 is halfway from 0.25 to 1, so half of the remaining 6 and 45 degrees is due.
+    applyPendingTurn(turn, 0.625f, pitch, yaw);
+    EXPECT_FLOAT_EQ(pitch, 5.0f);
+    EXPECT_FLOAT_EQ(yaw, 37.5f);
+}
+
 class WorldOutputs : public tlm::test::PlayerBox {
 protected:
     // A world at the level time, drawn at the end of its frame.
@@ -74,6 +136,27 @@
     EXPECT_EQ(slots[0].duration, 2000);
     // The HUD health timer is stamped with the time of the latest hit.
     EXPECT_EQ(app.hud.timers.healthAt, 1080);
+}
+
+// Passes without a new damage event leave what the hit did as it was.
+TEST_F(WorldOutputs, AHitCountsOnceOverLaterPasses) {
+    startAt(1000);
+    app.player.state.aimSpread = 50.0f;
+    hit(10, 64, 0);
+    const auto& slots = app.worldOutputs.indicators;
+    // The noise moves the arrow by up to 10 degrees either way.
+    const float yaw = slots[0].yaw;
+    EXPECT_NEAR(yaw, 64.0f / 255.0f * 360.0f, 10.02f);
+    for (const int64_t later : {1010, 1050, 1100}) {
+        world().levelTime = later;
+        applyWorldOutputs(app);
+        EXPECT_EQ(slots[0].start, 1000) << later;
+        EXPECT_FLOAT_EQ(slots[0].yaw, yaw) << later;
+        EXPECT_EQ(slots[1].start, kEmptyIndicator) << later;
+        EXPECT_EQ(app.hud.timers.healthAt, 1000) << later;
+        EXPECT_EQ(app.weaponFrame.impulses.damageTime, 1000) << later;
+        EXPECT_FLOAT_EQ(app.player.state.aimSpread, 60.0f) << later;
+    }
 }
 
 TEST_F(WorldOutputs, TheHudReadsTheArrowsTheMantleFlagAndTheNotice) {
@@ -141,6 +224,25 @@
     EXPECT_EQ(app.worldOutputs.lastDamageEvent, world().combat.damageFeedbackEvent);
 }
 
+TEST_F(WorldOutputs, AfterAResetTheNextHitTakesTheFirstSlot) {
+    startAt(3000);
+    for (int k = 0; k < 3; ++k) {
+        world().levelTime = 3000 + 10 * k;
+        hit(10, 10, 10);
+    }
+    const auto& slots = app.worldOutputs.indicators;
+    EXPECT_EQ(slots[2].start, 3020);
+    world().combat.remoteIdentityChanged = true;
+    applyWorldOutputs(app);
+    for (const DamageIndicator& d : slots) EXPECT_EQ(d.start, kEmptyIndicator);
+    // The reset does not swallow a hit that comes after it.
+    world().levelTime = 3100;
+    hit(10, 10, 10);
+    EXPECT_EQ(slots[0].start, 3100);
+    EXPECT_EQ(slots[1].start, kEmptyIndicator);
+    EXPECT_EQ(app.weaponFrame.impulses.damageTime, 3100);
+}
+
 TEST_F(WorldOutputs, ATurnRequestTurnsOnlyWhileLinked) {
     for (const bool linked : {true, false}) {
         makeWorld();
@@ -160,6 +262,12 @@
         applyWorldOutputs(app);
         EXPECT_FLOAT_EQ(app.input.view.yaw, linked ? 77.5f : 10.0f);
         EXPECT_FLOAT_EQ(app.worldOutputs.turn.yaw, linked ? 22.5f : 0.0f);
+        // The end of the world frame brings the linked view to the requested yaw, with nothing
+        // left to turn.
+        app.loop.timing.alpha = 1.0f;
+        applyWorldOutputs(app);
+        EXPECT_FLOAT_EQ(app.input.view.yaw, linked ? 100.0f : 10.0f);
+        EXPECT_FLOAT_EQ(app.worldOutputs.turn.yaw, 0.0f);
     }
 }
 
@@ -187,6 +295,12 @@
         EXPECT_FLOAT_EQ(app.player.eye[2], app.player.state.currentViewHeight);
         EXPECT_EQ(app.loop.history.poses[slot].valid, !instant);
         EXPECT_FALSE(world().outbox.playerNoInterpolate);
+        // A second draw of the same world frame: the blend moves on, and the eye moved at once
+        // stays where it is although the request is gone.
+        app.loop.timing.alpha = 0.75f;
+        applyWorldOutputs(app);
+        EXPECT_FLOAT_EQ(app.player.eye[0], instant ? 200.0f : 175.0f) << instant;
+        EXPECT_EQ(app.loop.history.poses[slot].valid, !instant);
     }
 }
 
@@ -205,6 +319,16 @@
     EXPECT_FLOAT_EQ(app.input.view.yaw, 45.0f);
     EXPECT_FALSE(world().weapons.pendingPlayerOrigin.has_value());
     EXPECT_FALSE(world().outbox.pendingLocalAngles.has_value());
+    // The player has moved and turned on since; a later pass without requests leaves that alone.
+    app.player.state.origin = {40, 50, 60};
+    app.player.state.velocity = {1, 2, 3};
+    app.input.view = {90.0f, 5.0f};
+    app.loop.timing.alpha = 0.5f;
+    applyWorldOutputs(app);
+    EXPECT_EQ(app.player.state.origin, (tlm::game::Vec3{40, 50, 60}));
+    EXPECT_EQ(app.player.state.velocity, (tlm::game::Vec3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(app.input.view.yaw, 90.0f);
+    EXPECT_FLOAT_EQ(app.input.view.pitch, 5.0f);
     app.input.keys.adsToggle = true;
     app.player.state.stance = tlm::game::Stance::Prone;
     // A pending spawn origin also makes the player stand and turns the ADS toggle off.
